The backup cycle tests only run a writer whose block range starts and ends on chunk boundaries. No cycle therefore meets a chunk that holds both the writer's blocks and blocks that must stay zero, and a mistake at the edge of the range could go unnoticed. Let the cycle fixture run with another writer range, and cover a range that begins and ends inside a chunk: a clean full and incremental backup, an image spoiled right beside the range, and the chunk check on both edges. The existing cases must keep their range and their checks.

The fixture fixes the writer's range with `const u64 first = 256, blocks = 2048;`. A chunk is 65536 bytes and a simfs block is 4096 bytes, so a chunk holds 16 blocks. Block 256 is the first block of chunk 16, and the range ends just before block 2304, which is the first block of chunk 144. Every chunk is therefore either full of the writer's blocks or entirely outside the range.

That leaves the mixed chunk out of the cycle tests. The contract of `check_chunk` has two rules: blocks in the writer's range must carry their recorded generation, and blocks outside it must be zero. Only a chunk that straddles an edge needs both rules at once. An off-by-one in where one rule hands over to the other is the likely mistake there, and an aligned range is poor at exposing it in a whole backup.

The range also leaks into an assertion. The incremental test bounds the changed chunks with `blocks / 16`, which is right only when the range is aligned. Take blocks 264 up to but not including 2296, which is 2032 blocks. The present expression gives 127. The range begins in chunk 16 and its last block, 2295, lies in chunk 143, so it touches 128 chunks. A correct backup could then fail that bound.

So the fixture needs two things: a way to choose the range, and a chunk count that follows from it. I make `first` and `blocks` constructor parameters with 256 and 2048 as defaults, and I add `writer_chunks()`, which subtracts the chunk of the first block from the chunk of the last one and adds one. For the default range that is 2303 / 16 = 143, minus 16, plus 1, which is 128. For the shifted range it is also 128.

A constructor parameter fits better than assigning the members in a test body. `SetUp` runs before the body, and it probably starts the writer there, so a later assignment would leave the options and the running writer in disagreement. The constructor runs before `SetUp`, and the members can stay `const`. A small derived fixture, `CycleInsideChunks`, passes 264 and 2032.

I also consider turning the fixture into a parameterized one. That would run every cycle test for both ranges, including the one about lost tracking, where the edge of the range is not the point. It would also change the names of the existing tests. A derived fixture keeps the extra cost to the two cases that need it.

The shifted range stays wide on purpose. A range of a few blocks would put all the changes into the edge chunks, but it would also make the two writer threads collide on the same blocks far more often, which is a different kind of stress. With 2032 blocks the load stays close to the existing case, and the full backup still reads both edge chunks because it reads every chunk of the device.

The clean case expects what the aligned one expects: the cycle returns 0, the image is verified, the full backup has no bad chunks, and the incremental backup reads exactly the changed chunks, which number at most `writer_chunks()`. It makes no claim that chunk 16 or chunk 143 is among the changed ones, since that depends on which blocks the writer happens to pick between the backups.

The spoiled case shows that the zero half of an edge chunk is really looked at. It flips a bit in block 263, just before the range, and in block 2296, just after it. Those blocks lie in chunks 16 and 143, so `image_bad_chunks` must be 2 and the cycle must return -1. I look for "chunk 16 " in the first problem, because the final check probably walks the image from the front. I leave the second problem's text alone, since `problems` promises only the first few mismatches.

This second spoiled case brings out an awkwardness in `run`, which reports every entry of `res.problems` as a test failure. That is right for clean cycles, but the existing spoiled test has to repeat the agent thread, the control device and the call to `run_cycle` for itself. I split the helper: `run_expecting_problems` does the work and returns the result, and `run` calls it and then reports the problems.

The existing spoiled test then shrinks to a single expectation on the return value. If the control device does not open, the result is still -2, so the comparison with -1 still fails, and the failed `ASSERT_EQ` now also prints the text from `ctl.error()`. Its other checks stay as they are. The tests that call `run` get the same failures as before.

The cycle cases depend on a live writer, so I also want the edges pinned down directly on `check_chunk`. The new case uses the range of blocks 8 to 23, which is the back half of chunk 0 and the front half of chunk 1, with generations 5 to 20. The other blocks are zero, and both chunks must return 0 bad blocks.

Then I put valid pattern blocks of generation 1 at blocks 7 and 24. Each is well formed, but each is outside the range, so each chunk must report one bad block and name it. After that I zero blocks 8 and 23, the first and last of the range. A zero block counts as generation 0, which matches neither 5 nor 20, so each chunk must now report two. In chunk 0 the first bad block is still 7, while in chunk 1 it moves from 24 to 23.

Those expectations separate the likely mistakes. A range that starts one block early or late changes the counts for chunk 0, and one that ends one block off changes them for chunk 1. I match only the chunk and block part of `why`, not the words after it, because the contract promises a description of the first bad block and no exact wording. The helper clears `why` before each call, so an old message cannot satisfy a later check.

@@ -15,9 +15,19 @@
 class Cycle : public testing::Test {
 protected:
 	vlktest::world w;
-	// Blocks [256, 2304) of sda1: 128 of its 480 chunks.
-	const u64 first = 256, blocks = 2048;
+	// The writer's range, in blocks of sda1.
+	const u64 first, blocks;
 	std::unique_ptr<ksim::simfs_writer> writer;
+
+	// Blocks [256, 2304) unless told otherwise: 128 whole chunks of the 480.
+	explicit Cycle(u64 first_block = 256, u64 block_count = 2048) : first(first_block), blocks(block_count) {}
+
+	// Chunks holding at least one block of the writer's range.
+	u64 writer_chunks() const
+	{
+		const u64 per_chunk = vlkagent::CHUNK_SIZE / ksim::SIMFS_BLOCK_SIZE;
+		return (first + blocks - 1) / per_chunk - first / per_chunk + 1;
+	}
 
 	void SetUp() override
 	{
@@ -46,7 +56,8 @@
 		return o;
 	}
 
-	int run(const vlksim::cycle_options &o, vlksim::cycle_result &res)
+	// For cycles whose problems the test looks at itself.
+	int run_expecting_problems(const vlksim::cycle_options &o, vlksim::cycle_result &res)
 	{
 		int r = -2;
 		w.as_agent([&] {
@@ -54,6 +65,13 @@
 			ASSERT_EQ(ctl.open(), 0) << ctl.error();
 			r = vlksim::run_cycle(ctl, o, res);
 		});
+		return r;
+	}
+
+	// For clean cycles: every problem is a failure.
+	int run(const vlksim::cycle_options &o, vlksim::cycle_result &res)
+	{
+		int r = run_expecting_problems(o, res);
 		for (const auto &p : res.problems)
 			ADD_FAILURE() << "problem: " << p;
 		return r;
@@ -72,10 +90,30 @@
 	EXPECT_GT(res.records, 0u);
 	// The writer only touches its own 128 chunks.
 	EXPECT_GT(res.changed_chunks, 0u);
-	EXPECT_LE(res.changed_chunks, blocks / 16);
+	EXPECT_EQ(writer_chunks(), 128u);
+	EXPECT_LE(res.changed_chunks, writer_chunks());
 	EXPECT_EQ(res.incremental.chunks_read, res.changed_chunks);
 	EXPECT_EQ(res.image_bad_chunks, 0u);
 	EXPECT_GE(writer->freezes(), 2u);
+}
+
+// The writer's range is blocks [264, 2296): chunks 16 and 143 each hold eight
+// of its blocks and eight that must stay zero.
+class CycleInsideChunks : public Cycle {
+protected:
+	CycleInsideChunks() : Cycle(264, 2032) {}
+};
+
+TEST_F(CycleInsideChunks, BothBackupsVerify)
+{
+	vlksim::cycle_result res;
+	ASSERT_EQ(run(options(), res), 0) << res.error;
+	EXPECT_TRUE(res.verified);
+	EXPECT_EQ(res.full.bad_chunks, 0u);
+	EXPECT_GT(res.changed_chunks, 0u);
+	EXPECT_LE(res.changed_chunks, writer_chunks());
+	EXPECT_EQ(res.incremental.chunks_read, res.changed_chunks);
+	EXPECT_EQ(res.image_bad_chunks, 0u);
 }
 
 // Tracking disabled between the backups: the agent must not trust the
@@ -102,17 +140,27 @@
 	vlksim::cycle_options o = options();
 	o.before_final_check = [](std::vector<unsigned char> &img) { img[7 * vlkagent::CHUNK_SIZE + 3] ^= 1; };
 	vlksim::cycle_result res;
-	int r = -2;
-	w.as_agent([&] {
-		vlkagent::control ctl;
-		ASSERT_EQ(ctl.open(), 0);
-		r = vlksim::run_cycle(ctl, o, res);
-	});
-	EXPECT_EQ(r, -1);
+	EXPECT_EQ(run_expecting_problems(o, res), -1);
 	EXPECT_FALSE(res.verified);
 	EXPECT_EQ(res.image_bad_chunks, 1u);
 	ASSERT_FALSE(res.problems.empty());
 	EXPECT_NE(res.problems[0].find("chunk 7 "), std::string::npos) << res.problems[0];
+}
+
+// Spoils the blocks just before and just after the writer's range.
+TEST_F(CycleInsideChunks, SpoiledNeighboursOfTheRangeFailTheCheck)
+{
+	vlksim::cycle_options o = options();
+	o.before_final_check = [&](std::vector<unsigned char> &img) {
+		img[(first - 1) * ksim::SIMFS_BLOCK_SIZE + 3] ^= 1;
+		img[(first + blocks) * ksim::SIMFS_BLOCK_SIZE + 3] ^= 1;
+	};
+	vlksim::cycle_result res;
+	EXPECT_EQ(run_expecting_problems(o, res), -1);
+	EXPECT_FALSE(res.verified);
+	EXPECT_EQ(res.image_bad_chunks, 2u);
+	ASSERT_FALSE(res.problems.empty());
+	EXPECT_NE(res.problems[0].find("chunk 16 "), std::string::npos) << res.problems[0];
 }
 
 // The chunk check itself: right generations pass, a stale block is named.
@@ -134,4 +182,36 @@
 	EXPECT_EQ(vlksim::check_chunk(data.data(), 1, 100, gens, &why), 16u);
 }
 
+// The range is blocks [8, 24): the back half of chunk 0, the front of chunk 1.
+TEST(CheckChunk, TheRangeMayBeginAndEndInsideAChunk)
+{
+	std::vector<unsigned char> data(2 * vlkagent::CHUNK_SIZE);
+	std::vector<u64> gens(16);
+	for (unsigned i = 0; i < 16; i++) {
+		gens[i] = 5 + i;
+		ksim::simfs_pattern_fill(&data[(8 + i) * 4096], 8 + i, 5 + i);
+	}
+	std::string why;
+	auto bad_blocks = [&](u64 chunk) {
+		why.clear();
+		return vlksim::check_chunk(&data[chunk * vlkagent::CHUNK_SIZE], chunk, 8, gens, &why);
+	};
+	EXPECT_EQ(bad_blocks(0), 0u) << why;
+	EXPECT_EQ(bad_blocks(1), 0u) << why;
+	// well-formed blocks right beside the range
+	ksim::simfs_pattern_fill(&data[7 * 4096], 7, 1);
+	ksim::simfs_pattern_fill(&data[24 * 4096], 24, 1);
+	EXPECT_EQ(bad_blocks(0), 1u);
+	EXPECT_NE(why.find("chunk 0 block 7"), std::string::npos) << why;
+	EXPECT_EQ(bad_blocks(1), 1u);
+	EXPECT_NE(why.find("chunk 1 block 24"), std::string::npos) << why;
+	// the first and the last block of the range lost as well
+	std::memset(&data[8 * 4096], 0, 4096);
+	std::memset(&data[23 * 4096], 0, 4096);
+	EXPECT_EQ(bad_blocks(0), 2u);
+	EXPECT_NE(why.find("chunk 0 block 7"), std::string::npos) << why;
+	EXPECT_EQ(bad_blocks(1), 2u);
+	EXPECT_NE(why.find("chunk 1 block 23"), std::string::npos) << why;
+}
+
 } // namespace
